token_ksef and pobierz_z_ksef each carry their own copy of two steps: the warning that there are no own companies, and running the token dialog and then asking whether the keyring was missing. A change to the wording or to how the dialog is used has to be made twice and can easily drift apart. In pobierz_z_ksef the check for an empty queue is also nested inside itself, which makes the path to the "no token" warning hard to follow. Keep each of these steps in one place and flatten that check. Messages, dialogs and their order must stay exactly as they are.

Two methods of this window deal with own companies and their KSeF tokens, and they repeat each other. token_ksef warns when m_firmy is empty, and pobierz_z_ksef warns when its filtered list firmy is empty, both with the same literal text. Both also construct a TokenKsefDialog on m_firmy, run it through DialogRunner::exec and then read bezSchowka() from it. Nothing ties the copies together, so a reworded warning or a different way of running the dialog could reach one button and miss the other.

The download has a second awkwardness. It tests m_kolejka.isEmpty(), inside that decides whether to open the dialog, and then tests m_kolejka.isEmpty() again before warning that no company has a token. The inner test is needed, because zbierz() may have filled the queue after the dialog closed. The outer one only wraps both steps, and it pushes a three-line message two levels deep.

I will put the shared steps into two free functions in the anonymous namespace. One shows the missing-companies warning, and the other runs the token dialog and returns whether any answer came from memory only. Private methods would also work, but they would need declarations in the class header, and neither step uses any member beyond what can be passed in: the company list, the preselected ID1 and the parent widget. I leave the emptiness tests in the callers, since one looks at m_firmy and the other at firmy, and the early return has to stay there anyway.

For the nesting, I will fold the outer test into the dialog's condition, so the dialog opens when the queue is empty and either firmy.size() is 1 or bezSchowka is true. The check for a queue that is still empty then follows at the top level. If the queue is filled from the start, both conditions are false and the method goes straight on, as it does today. If it is empty and the dialog is not offered, the second condition holds and the warning appears, again as today.

Take one own company with no stored token. Today the queue is empty and firmy.size() is 1, so the dialog opens on that company's ID1. If the user saves a token, zbierz() should then put one pair in the queue, the inner test fails and the download continues. With the flat form, the first condition is true for the same reason, the same dialog opens, and the second condition is false. If the user closes the dialog without a token, both forms end in the warning and return.

Now take three companies without tokens on a machine with a working keyring. firmy.size() is 3 and bezSchowka is false, so today the dialog is skipped and the warning lists the entries of bezTokenu joined with commas. In the new form the first condition is false and the second is true, which gives the same single message. With the same three companies and no keyring, bezSchowka is true and the dialog opens once in either form, on firmy.first().

The flag needs some care. Today bezSchowka is combined as bezSchowka || d.bezSchowka(), which is safe because the dialog has already run by then. Putting the new call on the right of that same operator would skip the dialog whenever bezSchowka was already true, which is one of the very cases that should open it. I will therefore call the function in an if and set bezSchowka to true when it returns true. One small difference is that the dialog object is now destroyed before zbierz() or the status text runs, rather than after. Both only need the returned flag and the stored tokens, so this should have no effect.

Nothing outside these methods has to change, since the new functions are local and the public methods keep their signatures. Tests can pin the behaviour with the recording message service and the scripted dialog runner: the missing-companies text from both methods, exactly one token dialog for a single company without a token, and no dialog but one warning for several companies when the keyring works.

@@ -74,6 +74,21 @@
     if (powody.size() > kNajwiecejPowodow)
         l << QStringLiteral("… i jeszcze %1").arg(powody.size() - kNajwiecejPowodow);
     return l.join(u'\n');
+}
+
+// The one warning for every action that needs an own company when there is none.
+void ostrzez_o_braku_firm(QWidget* parent)
+{
+    MessageService::warning(parent, QStringLiteral("Brak firm własnych. Dodaj firmę własną w kartotece „Firmy własne”."));
+}
+
+// Runs the token dialog opened on the company with ID1 wybrana (0: none chosen); true when any
+// answer came from memory only, that is without a keyring.
+bool wpisz_token(const QList<TPrzKth>& firmy, int wybrana, QWidget* parent)
+{
+    TokenKsefDialog d(firmy, wybrana, parent);
+    DialogRunner::exec(d);
+    return d.bezSchowka();
 }
 
 } // namespace
@@ -504,12 +519,10 @@
 void TFakturyKsef_frm::token_ksef()
 {
     if (m_firmy.isEmpty()) {
-        MessageService::warning(this, QStringLiteral("Brak firm własnych. Dodaj firmę własną w kartotece „Firmy własne”."));
-        return;
-    }
-    TokenKsefDialog d(m_firmy, m_firma->currentData().toInt(), this);
-    DialogRunner::exec(d);
-    if (d.bezSchowka())
+        ostrzez_o_braku_firm(this);
+        return;
+    }
+    if (wpisz_token(m_firmy, m_firma->currentData().toInt(), this))
         m_status->setText(uwaga_bez_schowka());
 }
 
@@ -527,7 +540,7 @@
         if (wybrana == 0 || f.ID1 == wybrana)
             firmy << f;
     if (firmy.isEmpty()) {
-        MessageService::warning(this, QStringLiteral("Brak firm własnych. Dodaj firmę własną w kartotece „Firmy własne”."));
+        ostrzez_o_braku_firm(this);
         return;
     }
     bool bezSchowka = false;
@@ -548,22 +561,19 @@
         }
     };
     zbierz();
+    // Without a keyring nothing survives a run: the token is asked for here, once.
+    if (m_kolejka.isEmpty() && (firmy.size() == 1 || bezSchowka)) {
+        // The dialog opens on the first company to download, and zbierz then reads the tokens
+        // again.
+        if (wpisz_token(m_firmy, firmy.first().ID1, this))
+            bezSchowka = true;
+        zbierz();
+    }
     if (m_kolejka.isEmpty()) {
-        // Without a keyring nothing survives a run: the token is asked for here, once.
-        if (firmy.size() == 1 || bezSchowka) {
-            // The dialog opens on the first company to download, and zbierz then reads the tokens
-            // again.
-            TokenKsefDialog d(m_firmy, firmy.first().ID1, this);
-            DialogRunner::exec(d);
-            bezSchowka = bezSchowka || d.bezSchowka();
-            zbierz();
-        }
-        if (m_kolejka.isEmpty()) {
-            MessageService::warning(this, QStringLiteral("Żadna z firm własnych nie ma tokenu KSeF: %1.\n"
-                                                         "Wpisz token przyciskiem „Token KSeF”.")
-                                              .arg(bezTokenu.join(QStringLiteral(", "))));
-            return;
-        }
+        MessageService::warning(this, QStringLiteral("Żadna z firm własnych nie ma tokenu KSeF: %1.\n"
+                                                     "Wpisz token przyciskiem „Token KSeF”.")
+                                          .arg(bezTokenu.join(QStringLiteral(", "))));
+        return;
     }
     // Each run starts with empty summaries; companies without a token become notes shown after the
     // results.
